An error dialog should always go by the window manager that runs at that moment. Today we settle which manager runs, and whether it speaks EWMH, once, before the dialog is mapped. If the manager is replaced or quits while the dialog is up, our requests for the keyboard or modal state go to nobody. We also treat an EWMH manager's missing or outdated active window badly: a missing one lets the dialog take the keyboard from a program in use, and one already destroyed denies it the keyboard. A foreign window closing during our check must not surface as a failure.

The constructor reads two facts: FManaged, whether some client redirects the root's substructure, and FEwmh, whether the window named by _NET_SUPPORTING_WM_CHECK names itself. Both are then kept for the life of the object. An error dialog can stay up for hours, and a user can replace or lose the window manager in that time. Every later decision in Mapped, FocusChanged and OtherFocused then rests on a manager that may no longer exist.

OtherFocused shows the cost most clearly. It runs when another window of ours gets the keyboard while the dialog should have it. Suppose the dialog came up under an EWMH manager, and a manager without EWMH has since taken over. FEwmh is still true, so Activate skips TakeFocus and sends a _NET_ACTIVE_WINDOW message to the root. Nobody acts on it. The modal loop holds back input to our other windows, so the user types and nothing answers.

The second weakness is in OtherProgramActive. WindowProperty returns None both when a property is absent and when it holds None. Under an EWMH manager that does not keep _NET_ACTIVE_WINDOW on the root, focus becomes None and the function says that no other program is active. PrepareMap then sets FInUse to true, and the dialog comes up modal and asks for the keyboard while the user is typing elsewhere. Preventing exactly that is what this class is for.

The opposite error happens when _NET_ACTIVE_WINDOW names a window that has been destroyed, perhaps left over from an earlier manager. The id is neither None nor the root nor ours, so the function reports another program as active. The dialog then waits for attention although nobody is using anything else.

There is also a race in the branch for a focus of PointerRoot. It walks down with XQueryPointer through windows that mostly belong to other programs, and any of them can vanish between two calls. The server then refuses the request. TDisplayX11 drops a late refusal only when it names a window of ours that is gone, or when the request was made inside a TIgnoreRefusals scope. This walk has no such scope, so another program closing its window at the wrong moment turns into an EOSError in our program.

For the manager I move the detection out of the constructor into a file-local FindManager, which returns both answers as a pair. The constructor, Mapped, FocusChanged, FocusNotGranted and OtherFocused assign that pair to FManaged and FEwmh when they need it. Watching the root for property changes would save round trips, but it needs the dispatcher to deliver root events and new state in the class, and the class declaration stays as it is. These calls are rare and tied to user actions, so a few round trips are cheap. Managed() returns the refreshed value too, which agrees better with its promise that a window manager runs.

For the active window I need to tell absent from None, so the property read becomes ReadWindow, which returns a std::optional<Window>. WindowProperty keeps its signature and its results by mapping an empty optional to None. OtherProgramActive trusts a named window only when XGetWindowAttributes still finds it, and an explicit None still means that no program is active. In the remaining cases it asks FocusedWindow, which holds the input focus query and the pointer walk. The whole function runs under one TIgnoreRefusals scope, which covers the walk.

Falling back to the input focus needs one exception. An EWMH manager may park the focus on its own check window while no program has it. Counting that window as another program would leave the dialog without the keyboard for no reason, so under FEwmh a focus equal to the _NET_SUPPORTING_WM_CHECK window counts as nobody. If a window disappears in the middle of the walk, the walk stops at that window and it counts as another program. That is the cautious answer, since the pointer was over somebody else's window a moment before.

Here is the missing property with values. Say the root has no _NET_ACTIVE_WINDOW, the check window is 0x400003 and an editor's window 0x1a00007 has the focus. The present lines get None from WindowProperty and return false, so FInUse is true. With the new lines ReadWindow gives an empty optional and FocusedWindow gives 0x1a00007, which is not None, the root, ours or 0x400003. The function returns true, and FInUse is false under that manager. If _NET_ACTIVE_WINDOW instead names a destroyed window 0x2200005 while the focus is on the root, the present lines return true and the new ones return false.

Mapped needs care in its condition. Today a first map with FInUse false is left to the user only while FManaged holds, and FManaged could not change. Once it is refreshed, a manager that quits between PrepareMap and the map event would send us straight to Activate, taking the keyboard from the program that PrepareMap had found in use. So FInUse being false is enough on its own, and FManaged guards only the fresh OtherProgramActive call. While the manager stays the same, the outcome is the one we have now, because PrepareMap leaves FInUse true whenever there is no manager.

That leaves a dialog waiting for a manager that has gone. FocusNotGranted is the natural place to deal with it, since it runs when the keyboard has not arrived in time. It still sets the urgency hint, and then looks again for a manager. If there is none, the dialog is mapped and no other program has the keyboard, it calls TakeFocus. I keep the check on other programs because a manager being replaced probably leaves a short gap, and a key typed for another program during that gap must not answer the dialog.

The deferred modal state has a similar problem. FocusChanged clears FModalPending even when FEwmh is false, and then does nothing with it, so an EWMH manager that starts later finds no modal state on the window. With the new lines a pending modal state is sent as a message only if an EWMH manager runs now; otherwise MarkModal writes _NET_WM_STATE on the window itself. PrepareMap already writes the same property before mapping, so both use that helper. The visible difference is that, under a manager without EWMH, a dialog with an owner that first came up beside another program now carries the property once it gets the keyboard.

In OtherFocused the manager is looked up before ServerTime is asked. The timestamp has to be later than the user's last action, so nothing slow should come between reading it and using it. The rest of that function can stay, because its choice between Activate and FWantsFocus depends only on FEwmh and FMapped, and FEwmh is now current.

Tests need a small stand-in manager that can hold the root redirect, set or omit the EWMH properties, and quit on demand. They should pin down that a missing _NET_ACTIVE_WINDOW with a foreign focus leaves the dialog unfocused and urgent, and that a destroyed active window with the focus on the root does not hold it back. After an EWMH manager gives way to one without EWMH, OtherFocused should end with the input focus on the dialog. The call in tests/xerror that uses TakeFocus on an unmapped window runs through the constructor as before, and TakeFocus itself needs no change.

@@ -8,7 +8,70 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The window that W's Property names, None included; no value where W has no
+// such property, or has gone.
+std::optional<Window> ReadWindow(Display* D, Window W, Atom Property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<Window> value;
+    if (XGetWindowProperty(D, W, Property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        value = Window(*reinterpret_cast<unsigned long*>(data));
+    if (data) XFree(data);
+    return value;
+}
+
+// Whether a window manager runs now, and whether it speaks EWMH. It may start,
+// go or be replaced while a dialog is up, so this is asked anew each time
+// something depends on it.
+std::pair<bool, bool> FindManager(TDisplayX11& Display) {
+    // Only a window manager redirects the root's substructure; one that
+    // speaks EWMH also names a window of its own, which names itself: a name
+    // left behind by a manager that has gone names nothing, or another window.
+    ::Display* d = Display.XDisplay();
+    const Window root = DefaultRootWindow(d);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, root, &attributes) || !(attributes.all_event_masks & SubstructureRedirectMask))
+        return {false, false};
+    const Atom check = Display.Atoms(_NET_SUPPORTING_WM_CHECK);
+    const Window manager = ReadWindow(d, root, check).value_or(None);
+    if (manager == None) return {true, false};
+    TDisplayX11::TIgnoreRefusals gone(Display);
+    return {true, ReadWindow(d, manager, check) == manager};
+}
+
+// The window the keys go to: the one with the focus or, where the focus
+// follows the pointer, the innermost one under the pointer. That one may be
+// another program's and go meanwhile: the caller ignores refusals.
+Window FocusedWindow(Display* D) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(D, &focus, &revert);
+    if (focus != PointerRoot) return focus;
+    Window under = DefaultRootWindow(D), child = None, top = None;
+    int x = 0, y = 0, winX = 0, winY = 0;
+    unsigned mask = 0;
+    while (XQueryPointer(D, under, &top, &child, &x, &y, &winX, &winY, &mask) && child != None) under = child;
+    return under;
+}
+
+// Writes the modal state on W itself: for a window not yet mapped, or one
+// whose state no manager keeps.
+void MarkModal(TDisplayX11& Display, Window W) {
+    Atom modal = Display.Atoms(_NET_WM_STATE_MODAL);
+    XChangeProperty(Display.XDisplay(), W, Display.Atoms(_NET_WM_STATE), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&modal), 1);
+}
+
+} // namespace
 
 std::vector<TRect> MonitorsX11(Display* D) {
     const int screen = DefaultScreen(D);
@@ -51,54 +114,31 @@
 
 TDesktopX11::TDesktopX11(TDisplayX11& Display, Window Owner)
     : FDisplay(Display), FXDisplay(Display.XDisplay()), FOwner(Owner) {
-    // Only a window manager redirects the root's substructure; one that
-    // speaks EWMH also names a window of its own, which names itself: a name
-    // left behind by a manager that has gone names nothing, or another window.
-    const Window root = DefaultRootWindow(FXDisplay);
-    XWindowAttributes attributes{};
-    FManaged = XGetWindowAttributes(FXDisplay, root, &attributes) &&
-               (attributes.all_event_masks & SubstructureRedirectMask) != 0;
-    const Atom check = FDisplay.Atoms(_NET_SUPPORTING_WM_CHECK);
-    const Window manager = FManaged ? WindowProperty(root, check) : None;
-    TDisplayX11::TIgnoreRefusals gone(FDisplay);
-    FEwmh = manager != None && WindowProperty(manager, check) == manager;
+    std::tie(FManaged, FEwmh) = FindManager(FDisplay);
 }
 
 Window TDesktopX11::WindowProperty(Window W, Atom Property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window value = None;
-    if (XGetWindowProperty(FXDisplay, W, Property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        value = Window(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    return value;
+    return ReadWindow(FXDisplay, W, Property).value_or(None);
 }
 
 // Whether the keys the user types go to another program: its window is the
-// active one, or, under a manager that names none, has the focus or, where
-// the focus follows the pointer, lies under the pointer.
+// active one, or, under a manager that does not say which is active or names
+// a window that has gone, has the focus or, where the focus follows the
+// pointer, lies under the pointer.
 bool TDesktopX11::OtherProgramActive() {
     const Window root = DefaultRootWindow(FXDisplay);
-    Window focus = None;
+    // Other programs' windows may go at any moment.
+    TDisplayX11::TIgnoreRefusals gone(FDisplay);
     if (FEwmh) {
-        focus = WindowProperty(root, FDisplay.Atoms(_NET_ACTIVE_WINDOW));
-    } else {
-        int revert = 0;
-        XGetInputFocus(FXDisplay, &focus, &revert);
-        if (focus == PointerRoot) {
-            Window under = root, child = None, top = None;
-            int x = 0, y = 0, winX = 0, winY = 0;
-            unsigned mask = 0;
-            while (XQueryPointer(FXDisplay, under, &top, &child, &x, &y, &winX, &winY, &mask) && child != None)
-                under = child;
-            focus = under;
-        }
-    }
-    return focus != None && focus != root && !FDisplay.IsOurs(focus);
+        const std::optional<Window> active = ReadWindow(FXDisplay, root, FDisplay.Atoms(_NET_ACTIVE_WINDOW));
+        XWindowAttributes attributes{};
+        if (active && (*active == None || XGetWindowAttributes(FXDisplay, *active, &attributes)))
+            return *active != None && *active != root && !FDisplay.IsOurs(*active);
+    }
+    const Window focus = FocusedWindow(FXDisplay);
+    if (focus == None || focus == root || FDisplay.IsOurs(focus)) return false;
+    // A manager may park the focus on its own window while no program has it.
+    return !FEwmh || focus != WindowProperty(root, FDisplay.Atoms(_NET_SUPPORTING_WM_CHECK));
 }
 
 TRect TDesktopX11::DialogMonitor() {
@@ -137,10 +177,7 @@
         // Modal at once only while the program is in use: some managers give
         // a modal dialog the keyboard whatever else it asks.
         FModalPending = !FInUse;
-        Atom modal = FDisplay.Atoms(_NET_WM_STATE_MODAL);
-        if (FInUse)
-            XChangeProperty(FXDisplay, W, FDisplay.Atoms(_NET_WM_STATE), XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&modal), 1);
+        if (FInUse) MarkModal(FDisplay, W);
     }
     if (!FInUse) {
         // EWMH: a window mapped with a user time of 0 is not to be focused.
@@ -158,7 +195,10 @@
     FMapped = true;
     const bool first = !std::exchange(FWasMapped, true);
     if (!first && !std::exchange(FWantsFocus, false)) return;
-    if (first && FManaged && (!FInUse || OtherProgramActive())) {
+    // Another manager may run by now, or none. A program found in use before
+    // the map keeps the keyboard even if the manager has gone since.
+    std::tie(FManaged, FEwmh) = FindManager(FDisplay);
+    if (first && (!FInUse || (FManaged && OtherProgramActive()))) {
         // Left to the user, who may have turned to another program meanwhile.
         SetHints(true, true);
         return;
@@ -168,7 +208,8 @@
 
 // Under a manager that speaks EWMH the request goes through it, which
 // raises the window and keeps its own idea of the active window; any other
-// manager is bypassed, as without one.
+// manager is bypassed, as without one. The callers have just looked which
+// manager runs.
 void TDesktopX11::Activate(Time Now) {
     if (!FEwmh) return TakeFocus(FWindow);
     XEvent request{};
@@ -197,7 +238,13 @@
     }
     FHasFocus = true;
     if (FUrgent) SetHints(true, false);
-    if (std::exchange(FModalPending, false) && FEwmh) {
+    if (std::exchange(FModalPending, false)) {
+        std::tie(FManaged, FEwmh) = FindManager(FDisplay);
+        if (!FEwmh) {
+            // Nobody keeps the state: a manager that starts later reads it here.
+            MarkModal(FDisplay, FWindow);
+            return false;
+        }
         // A mapped window's state changes through the manager.
         XEvent change{};
         change.xclient.type = ClientMessage;
@@ -214,11 +261,18 @@
 }
 
 void TDesktopX11::FocusNotGranted() {
-    if (!FHasFocus) SetHints(true, true);
+    if (FHasFocus) return;
+    SetHints(true, true);
+    // The manager may have gone without an answer, and then nobody else gives
+    // the keyboard; a program the user works in keeps it all the same.
+    std::tie(FManaged, FEwmh) = FindManager(FDisplay);
+    if (!FManaged && FMapped && !OtherProgramActive()) TakeFocus(FWindow);
 }
 
 void TDesktopX11::OtherFocused() {
     if (!FWindow) return;
+    // The manager that was there when the dialog came up may have been replaced.
+    std::tie(FManaged, FEwmh) = FindManager(FDisplay);
     // The user has just acted; a manager grants a request only from later on.
     const Time now = FDisplay.ServerTime(FWindow);
     // Mapping a minimised window asks the manager to show it again; EWMH's
